When the fuzz check on number words finds a disagreement between whole_number and strtoull, the run dies on a bare trap. Nothing says which word was taken, what value it got or what strtoull made of it, so the input has to be replayed in a debugger. Each such failure should explain itself in one readable line, even for words holding unprintable bytes. What counts as a failure must not change.

check_number_word hands the word to whole_number and returns when the word is refused. For a word that is taken, it runs strtoull with base 0 and reaches __builtin_trap when any of four things holds: the word contains a zero byte, strtoull stops before the end, errno is ERANGE, or the two values differ. All four share one condition and one silent trap. Whoever looks at the crash learns that one of them held, but not which one, and value and expected are lost unless a debugger is attached.

The cure is text, not a different check. I split the condition into its four parts, in the same order, and give each its own reason. A single message printing value and expected would be shorter, but it would mislead in the first two cases: strtoull can return the same number as whole_number there, and the line would show two equal values as a failure. Separate reasons also let the partial read say where strtoull stopped. The order matters for a second reason: errno is read before any message is built, so building the text cannot disturb it.

The line has to go to standard error. Standard output is where the command channel writes its replies, and this harness points it at /dev/null. Standard error is unbuffered by default, so the line is written before the trap ends the process. I keep __builtin_trap as the ending, so the fuzzer still sees the same kind of crash. The C stream functions need cstdio, which I include directly rather than relying on another header to bring it in.

The word itself is arbitrary fuzz data, so printing it raw would be poor: a zero byte would cut the C string short, and a newline or escape byte would garble the terminal. I therefore show it in quotes, with every byte outside printable ASCII written as \x and two hexadecimal digits. Quotes and backslashes get the same treatment, so the shown form stays unambiguous. The conversion to unsigned char comes first, because a negative char would otherwise give a wrong digit index.

Suppose whole_number wrongly took "12x" as 12. Today strtoull stops at the x and the process traps without a word; afterwards the line reads: whole_number took "12x" as 12: strtoull stops at byte 2 of 3. If it took "010" as 10, the present code again only traps, while the new line ends with "strtoull reads 8". A word on which both agree, such as "0x10" read as 16, still passes silently. Since the four conditions are the same as before, an existing corpus should behave as it does now; the thing to confirm is that a deliberately wrong value produces the line and still ends in the trap.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,31 @@
          (word == "ids" && (sub == "log" || sub == "selftest")) || (word == "dd" && sub == "digest");
 }
 
+// The word in quotes for a failure line: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted_word(std::string_view word)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      quoted += c;
+    else
+      quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return quoted + "\"";
+}
+
+// Says on standard error (standard output goes to /dev/null) what whole_number made of the word and why that is
+// wrong, then traps.
+[[noreturn]] void fail_number_word(std::string_view word, std::uint32_t value, const std::string& reason)
+{
+  const std::string line = "whole_number took " + quoted_word(word) + " as " + std::to_string(value) + ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  __builtin_trap();
+}
+
 // A word whole_number takes reads as strtoull with base 0 reads it, within 32 bits.
 void check_number_word(const std::string& word)
 {
@@ -39,8 +65,16 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long expected = std::strtoull(word.c_str(), &end, 0);
-  if (word.find('\0') != std::string::npos || *end != '\0' || errno == ERANGE || expected != value)
-    __builtin_trap();
+  if (word.find('\0') != std::string::npos)
+    fail_number_word(word, value, "the word holds a zero byte");
+  if (*end != '\0')
+    fail_number_word(word, value,
+                     "strtoull stops at byte " + std::to_string(end - word.c_str()) + " of " +
+                         std::to_string(word.size()));
+  if (errno == ERANGE)
+    fail_number_word(word, value, "strtoull finds it out of range");
+  if (expected != value)
+    fail_number_word(word, value, "strtoull reads " + std::to_string(expected));
 }
 
 } // namespace
